An operator cannot ask kestrune-server whether its database is intact. The program serves or prints its help, so a backup or upgrade script needs database tools of its own. Please add `--check-database`, which checks the database named by `--database` or its environment variable, reports the result and exits without serving. Scripts need to tell the outcomes apart: exit status 0 for a sound database, 1 when it cannot be checked, 3 when the check has findings. A missing or empty SQLite file must count as uncheckable and must not be turned into a fresh database. PostgreSQL passwords must stay out of the location it prints. Describe the statuses in `--help`.

At present `main` has two ways to go once the command line has parsed. If `flags.help` is set, it prints the help and returns 0. Otherwise it goes on towards `GameServer::start` and serves. Nothing in between looks at the database for its own sake, so the only way to learn something about the store is to start the service on it, and even a successful start does not say that the contents were verified.

The pieces for a check already exist in the server library. `Database::open` returns a `Result` that holds either the store or the cause of the failure, and `integrityCheck()` returns "ok" for a sound store and the findings otherwise. What is missing is a way to reach them from the command line, so this is work for the executable and needs no change in the library.

The server library also offers `checkDatabaseIntegrity`, which takes a location and returns one string. I prefer not to use it here, because that string is "ok", the findings, or the reason why the store could not be opened. A script should react differently to a PostgreSQL server that is down and to a store with broken contents, and I do not want to guess which one it is from the wording. Opening the store myself keeps the two cases apart: a failed `Result` gives status 1, and a result other than "ok" gives status 3.

One consequence of that split needs care in the wording. `Database::open` can itself refuse a file that is not a database or is badly corrupted, and then the status is 1, because the check never ran. Status 3 therefore means precisely that the check ran and had findings, not that this is the only status a damaged file can produce. The help says "cannot be checked" for 1 and "has findings" for 3, which matches.

The main trap is that `Database::open` creates what is missing. With a mistyped path, a naive check would create a new SQLite file, find it sound and return 0, which is the worst possible answer for someone verifying a backup. So for a location that is not a PostgreSQL URL I ask for the file's size first, through the `std::filesystem::file_size` overload that reports into an `std::error_code`. That one call covers a missing file, an inaccessible one and a directory, each with the system's own message. A size of 0 needs its own test, because SQLite accepts an empty file as a new database.

That guard does not apply to PostgreSQL, where there is no local file to look at. There the open behaves as it does when the server starts, which includes setting up the schema. An older schema is also migrated on open, for both backends. I do not want to hide this from an operator who expects a purely passive check, so the option's help text says that an older schema is upgraded first, as at a normal start.

Take `kestrune-server --check-database --database kestrune.db` on a sound file. Today the parser does not know the option, so `fail` prints that `--check-database` is an unknown option, and the status is 2. With the new behaviour the program prints "kestrune-server: database kestrune.db is sound" on stdout and returns 0, without opening a port.

Now take the same command with `--database missing.db`, where no such file exists. The size query sets the error code, so stderr gets "kestrune-server: cannot check database missing.db: " followed by the system's message, typically "No such file or directory". The status is 1, and no `missing.db` exists afterwards. If the check does run and returns two lines of findings, stderr names the database once and then shows both lines indented by two spaces, and the status is 3.

I send the sound result to stdout and the other outcomes to stderr, where the program's failures already go. A scheduled job can then discard stdout and stay silent until there is something to read. The findings may span several lines, so I split the string at its line breaks and indent each line under the heading.

The line that `main` prints after starting already avoids showing a PostgreSQL password: it passes a URL through `describePostgresLocation` and prints a file path as it is. The check has to name the database in the same way, so this choice moves into a small function, `shownLocation`, which both places call. The text of the listening line does not change, and the rule about passwords is written down once.

The new flag gets no environment variable, unlike the settings in the option table. A setting such as the database path belongs to a deployment, whereas this flag decides what one particular run does. If a variable for it were left set in a service file, the server would check its database and exit at every start. The comment above `defineOptions` promises a variable for each option, so it has to name `--help` and `--check-database` as exceptions.

The order in `main` matters a little. The parse comes first, so a bad option beside `--check-database` is still reported with status 2. `--help` comes next and wins if both are given. The check then runs before the `ServerOptions` are filled and before the stop signals are blocked, so Ctrl+C still ends a long check on a large store through the signal's default action. `GameServer::start` is never called in this mode, so the check does not need the listening port or the secret file.

With a fourth status, bare numbers spread over `fail`, `main` and the check would be hard to keep consistent. I give them names in one enum: `exitOk`, `exitFailed`, `exitUsage` and `exitFindings`. The existing values remain 0, 1 and 2, so a supervisor that already interprets them sees no difference. The comments that describe the statuses, and the footer of the help, need to mention the new case.

Tests should run the executable, since the behaviour consists of output and exit status. A store made by a normal start should give 0. A missing path should give 1 and still be missing afterwards, and an empty file should give 1 and still have size 0. A file of arbitrary text should give a nonzero status with a cause on stderr. Status 3 needs a store that opens but has damaged pages, which probably takes some care to build reliably. For PostgreSQL, a test with a password in the URL should pin down that the line for a sound database does not contain it.

@@ -1,10 +1,15 @@
 // kestrune-server: the game's web service on one SQLite file or a shared PostgreSQL database. Flags override environment
-// variables of the same name (KESTRUNE_LISTEN for --listen, and so on).
+// variables of the same name (KESTRUNE_LISTEN for --listen, and so on). With --check-database it
+// checks that database and exits instead of serving.
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,11 +18,20 @@
 
 namespace {
 
-// Reports a bad command line and returns its exit status, 2. A server that cannot start gives 1
-// from main instead, without the pointer to --help.
+// The exit statuses. Scripts and supervisors rely on the numbers, and the footer of --help lists
+// them.
+enum ExitStatus : int {
+  exitOk = 0,        // --help, a normal stop, or a database found sound
+  exitFailed = 1,    // the server cannot start, or the database cannot be checked
+  exitUsage = 2,     // a bad command line
+  exitFindings = 3,  // the database was checked and is not sound
+};
+
+// Reports a bad command line and returns its exit status. A server that cannot start gives
+// exitFailed from main instead, without the pointer to --help.
 int fail(const std::string& message) {
   std::fprintf(stderr, "kestrune-server: %s\n(see kestrune-server --help)\n", message.c_str());
-  return 2;
+  return exitUsage;
 }
 
 // Holds the parsed flags until main copies them into ServerOptions. The initial values are the
@@ -25,6 +39,7 @@
 // The options bind to these fields by reference, so the object must outlive the parse.
 struct ServerFlags {
   bool help = false;
+  bool checkDatabase = false;  // check the database and exit instead of serving
   std::string listen = "127.0.0.1:8080";
   std::string database = "kestrune.db";
   long long newestVersion = 1;
@@ -36,15 +51,23 @@
   long long reportInterval = 15;
 };
 
-// The option table of the server: each option also reads the environment variable named beside
-// it; the command line wins over the environment.
+// The option table of the server: each setting also reads the environment variable named beside
+// it; the command line wins over the environment. --help and --check-database have no variable:
+// they choose what this one run does, and a variable left set would keep the server from serving.
 void defineOptions(CLI::App& app, ServerFlags& f) {
   // Must come first: it removes the library's own help flag, whose name is added again below, and
   // sets the defaults that later options copy when they are added.
   kestrune::app::prepare(app);
   app.description("Serves the Kestrune game's account endpoints over HTTP.");
-  app.footer("SIGINT or SIGTERM stops the server after the running requests.");
+  app.footer(
+      "SIGINT or SIGTERM stops the server after the running requests.\n"
+      "Exit status: 0 after a normal stop, --help or a sound check; 1 when the server cannot\n"
+      "start or the database cannot be checked; 2 for a bad command line; 3 when the check of\n"
+      "the database has findings.");
   app.add_flag("-h,--help", f.help, "show this text");
+  app.add_flag("--check-database", f.checkDatabase,
+               "check the database given by --database, report the result and exit without\n"
+               "serving (an older schema is upgraded first, as at a normal start)");
   app.add_option("--listen", f.listen, "address to listen on (port 0 = any)")
       ->envname("KESTRUNE_LISTEN")->type_name("HOST:PORT")->capture_default_str()
       ->check(CLI::Validator(
@@ -87,11 +110,56 @@
       ->check(kestrune::app::wholeNumber<long long>(0, 86400));
 }
 
+// The database as the output names it. A URL may hold a password: only its user, host, port and
+// name are shown.
+std::string shownLocation(const std::string& location) {
+  return kestrune::server::Database::isPostgresUrl(location) ? kestrune::server::describePostgresLocation(location)
+                                                             : location;
+}
+
+// Why the file at path holds no SQLite database to check, or "" when it may hold one. Opening
+// would create a missing file and fill an empty one, and then find the new database sound.
+std::string nothingToCheck(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);  // also fails for a directory
+  if (error) return error.message();
+  return size == 0 ? "the file is empty" : "";
+}
+
+// Runs --check-database and returns the exit status. A sound database is reported on stdout,
+// everything else on stderr, so a scheduled check can drop stdout and speak up only on trouble.
+int checkDatabase(const std::string& location) {
+  using kestrune::server::Database;
+  const std::string shown = shownLocation(location);
+  if (!Database::isPostgresUrl(location)) {
+    if (const std::string reason = nothingToCheck(location); !reason.empty()) {
+      std::fprintf(stderr, "kestrune-server: cannot check database %s: %s\n", shown.c_str(), reason.c_str());
+      return exitFailed;
+    }
+  }
+  // Opened here rather than through checkDatabaseIntegrity, whose single text does not tell a
+  // store that cannot be opened from one with findings.
+  const engine::Result<std::unique_ptr<Database>> opened = Database::open(location, 1);
+  if (!opened) {
+    std::fprintf(stderr, "kestrune-server: %s\n", opened.error().c_str());
+    return exitFailed;
+  }
+  const std::string findings = opened.value()->integrityCheck();
+  if (findings == "ok") {
+    std::printf("kestrune-server: database %s is sound\n", shown.c_str());
+    return exitOk;
+  }
+  std::fprintf(stderr, "kestrune-server: database %s failed the check:\n", shown.c_str());
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  return exitFindings;
+}
+
 }  // namespace
 
 // Parses the flags, blocks the stop signals, starts the server, then sleeps until a signal asks it
-// to stop. The exit status is 0 after --help or a normal stop, 1 when the start fails and 2 for a
-// bad command line.
+// to stop. With --help or --check-database it does only that and returns. ExitStatus lists what
+// the exit status means.
 int main(int argc, char** argv) {
   CLI::App app{"", "kestrune-server"};
   ServerFlags flags;
@@ -101,8 +169,10 @@
   // Tested after the parse, so a bad option given beside --help is still reported as an error.
   if (flags.help) {
     std::fputs(app.help().c_str(), stdout);
-    return 0;
-  }
+    return exitOk;
+  }
+  // Done before the stop signals are blocked, so that Ctrl+C still ends a long check.
+  if (flags.checkDatabase) return checkDatabase(flags.database);
 
   kestrune::server::ServerOptions options;
   const auto colon = flags.listen.rfind(':');
@@ -134,13 +204,10 @@
   engine::Result<std::unique_ptr<kestrune::server::GameServer>> started = kestrune::server::GameServer::start(options);
   if (!started) {
     std::fprintf(stderr, "kestrune-server: %s\n", started.error().c_str());
-    return 1;
+    return exitFailed;
   }
   std::unique_ptr<kestrune::server::GameServer> server = std::move(started).value();
-  // A URL may hold a password: only its user, host, port and name are shown.
-  std::string database = kestrune::server::Database::isPostgresUrl(options.databasePath)
-                             ? kestrune::server::describePostgresLocation(options.databasePath)
-                             : options.databasePath;
+  const std::string database = shownLocation(options.databasePath);
   // The port comes from the running server, not from the options, because port 0 asks for any free
   // one. The temporary outbox string lives until printf returns, so its c_str() is valid here.
   std::printf("kestrune-server: listening on http://%s:%d/ (database %s, mail %s)\n",
@@ -160,5 +227,5 @@
   // short.
   server->stop();
   std::printf("kestrune-server: stopped\n");
-  return 0;
-}
+  return exitOk;
+}
